The test control stays silent in several cases where a test then waits for something that never comes. Its file may fail to open for a reason other than not existing, fail to read, or end up shorter than what was already read. A second "dump" or "mark" can replace an earlier one that is not written yet. A hold can run out its minute with no line asking for a picture. Each of these should leave a trace line that says what happened, without flooding the trace when the condition lasts. What the control does with its lines should stay as it is.

The test control is driven by another process, so when something goes wrong the author of the test sees only a file that never appears or a run that crawls. The trace is the one place where the program can explain itself. In the paths I am looking at, it says nothing.

The first silent path is the open in `ReadAppended`. A negative `fd` returns false under the comment "not written yet", whatever `errno` holds. That is right for `ENOENT`, because a test may start the program before it writes the file. It is wrong for a file the program has no permission to open: every read then gives up in the same way, and the test looks as if it had written no lines at all.

The second is in the same function, after the size check. When `st.st_size` is not greater than `g_control.offset`, the text is resized to zero and nothing is read. That is normal when the two are equal, but when the file is shorter, somebody has rewritten it from the start. Suppose 120 bytes have been acted on and the test replaces the file with one of 40 bytes. Today the read returns false with no word, and it keeps doing so until the file is longer than 120 bytes, after which reading resumes at byte 120 of the new content. A failing `pread` is just as quiet, since it shares the `n <= 0` break with the end of the file.

I considered starting over from byte 0 when the file shrinks, but that would change which lines get acted on, and a writer half way through rewriting the file could have its lines played twice. The need here is to say what is wrong, so the offset stays where it is. The trace names the 120 bytes already acted on and says that nothing is read until the file outgrows them.

These conditions last, and the event pump reads the control each time it runs, so a plain `PLAT_Trace` at each spot would bury everything else. I keep the last reason in `g_control` as a string, and `NoteTrouble` traces only when the reason differs from it. The shrink message contains the offset but not the current size. The offset does not move while the file is too short, so a file being rewritten line by line still gives one trace. The stored reason is cleared once a read brings all the bytes it asked for, so the same trouble is reported again if it comes back later. A read that fails part way does not clear it, because otherwise a failing file could alternate between tracing and forgetting.

The third silent path is in `Act`. A "dump" or "mark" line assigns its path over whatever was there. With "dump a.png" followed by "dump b.png" before any picture is presented, `g_control.dump` ends as b.png and a.png is never written, so a test polling for a.png waits for its whole timeout. Under the new lines b.png still wins, and the trace says that dump a.png is dropped unwritten for b.png. Repeating the same path loses nothing, so it stays quiet. Queueing both paths would be a new feature with its own questions about which picture each one gets, so I leave that alone.

The last one is `WaitForRequest`. Its loop ends for several reasons, among them a request, a quit or the minute running out, and the code after it does not tell them apart. A test that turns hold on and forgets to ask for a picture therefore runs at one frame a minute with no hint why. I put the conditions on `g_control` into a local `waiting` and evaluate it again after the loop. If it is still true and no quit was seen, the minute has run out. Checking the clock after the loop instead would misreport a request that arrives right at the deadline.

The quit case needs its own flag, because a quit leaves `waiting` true and must not be traced as a forgotten request. The order of the checks inside the loop, the sixteenth-turn quit check and the one-millisecond sleep all stay the same. The message also gives the byte the lines were read to. If the file is longer than that, the likely cause is a last line without its newline, which is an easy mistake to make when writing a control file.

The existing trace texts stay as they are, since tests can install a sink and may compare them. The new lines use the same "PLATWIN: test control:" prefix so that one search finds them all.

A test with a sink should pin down that two different dumps before a present give one trace and only the second file, and that the same dump twice gives none. It should also shrink the file, pump several times and expect exactly one trace, then check that a missing file gives none. The hold timeout costs a real minute, so I would check that one by hand and not in the suite.

@@ -86,10 +86,28 @@
   bool unread = false;   // pictures nobody asks for go unrasterised
   bool closing = false;  // a "close" line came since the last frame
   bool givenUp = false;  // the file broke a bound: nothing more is read from it
+  std::string trouble;   // why the file could not be read on, as last traced; empty: it could
 };
 
 Control g_control;
 bool g_unreadAll = false;  // VANTORIA_TEST_UNREAD
+
+// Traces why the file cannot be read on, once for as long as the reason stays the same: the
+// file is tried again at every pump.
+void NoteTrouble(const std::string& why) {
+  if (g_control.trouble == why) return;
+  g_control.trouble = why;
+  PLAT_Trace("PLATWIN: test control: %s %s\n", g_control.file.c_str(), why.c_str());
+}
+
+// Takes the path of a "dump" or "mark" line. One asked for before and not written yet gives way
+// to it, which is traced: a test that waits for that file waits in vain.
+void AskFor(const char* what, std::string* wanted, const char* path) {
+  if (!wanted->empty() && *wanted != path)
+    PLAT_Trace("PLATWIN: test control: %s %s is dropped unwritten for %s\n", what,
+               wanted->c_str(), path);
+  *wanted = path;
+}
 
 void Move(int dx, int dy) {
   SDL_Window* sdl = static_cast<SDL_Window*>(PLAT_NativeWindow(PLAT_MainWindow()));
@@ -188,9 +206,9 @@
   else if (std::sscanf(line.c_str(), "key %d %d", &dx, &dy) == 2)
     PLAT_InputInjectKey(dx, dy != 0);
   else if (std::sscanf(line.c_str(), "dump %1023s", path) == 1)
-    g_control.dump = path;
+    AskFor("dump", &g_control.dump, path);
   else if (std::sscanf(line.c_str(), "mark %1023s", path) == 1)
-    g_control.mark = path;
+    AskFor("mark", &g_control.mark, path);
   else if (std::sscanf(line.c_str(), "step %d", &dx) == 1)
     PLAT_StepTestClock(dx);
   else if (std::sscanf(line.c_str(), "pace %d", &dx) == 1)
@@ -242,7 +260,11 @@
 bool ReadAppended(std::string* text) {
   // Opened without waiting: a pipe with no writer would hold the program in its open.
   const int fd = ::open(g_control.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;  // not written yet
+  if (fd < 0) {
+    // One not written yet is no trouble: the test may start the program first.
+    if (errno != ENOENT) NoteTrouble(std::string("cannot be opened: ") + std::strerror(errno));
+    return false;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -254,16 +276,21 @@
     GiveUp("is larger than the test control reads");
     return false;
   }
+  if (st.st_size < g_control.offset)
+    NoteTrouble("is shorter than the " + std::to_string(g_control.offset) +
+                " bytes already acted on; nothing is read until it outgrows them");
   text->resize(st.st_size > g_control.offset ? static_cast<size_t>(st.st_size - g_control.offset) : 0);
   size_t done = 0;
   while (done < text->size()) {
     const ssize_t n = ::pread(fd, text->data() + done, text->size() - done,
                               g_control.offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) NoteTrouble(std::string("cannot be read: ") + std::strerror(errno));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (done > 0 && done == text->size()) g_control.trouble.clear();
   text->resize(done);
   return done > 0;
 }
@@ -331,18 +358,25 @@
 }
 
 // While holding, the lines are read as they come until one asks for a frame, or a minute has
-// passed.
+// passed, which is traced: a test that forgot to ask sees only a slow program.
 void WaitForRequest() {
   using namespace std::chrono;
+  const auto waiting = [] {
+    return g_control.holding && !g_control.held && g_control.dump.empty() &&
+           g_control.mark.empty() && !g_control.closing && !g_control.givenUp;
+  };
   const steady_clock::time_point due = steady_clock::now() + minutes(1);
-  for (int turn = 1; g_control.holding && !g_control.held && g_control.dump.empty() &&
-                     g_control.mark.empty() && !g_control.closing && !g_control.givenUp &&
-                     steady_clock::now() < due;
-       ++turn) {
+  bool quit = false;
+  for (int turn = 1; waiting() && !quit && steady_clock::now() < due; ++turn) {
     if (Grown()) ReadLines();
-    else if (turn % 16 == 0 && QuitAsked()) break;
+    else if (turn % 16 == 0 && QuitAsked()) quit = true;
     else std::this_thread::sleep_for(milliseconds(1));
   }
+  // Still waiting, and not asked to end: the minute ran out.
+  if (waiting() && !quit)
+    PLAT_Trace("PLATWIN: test control: no line of %s, read to byte %lld, asked for a picture in "
+               "a minute of hold; the frame goes on\n",
+               g_control.file.c_str(), static_cast<long long>(g_control.offset));
   g_control.closing = false;
 }
 
